When the window usability walk in this test fails, its output is hard to act on. The trace gives only the window title, although some dialogs are checked both as the user's window and as a peer's. A clash of mnemonics names one control but not the other, a button without text is reported as nothing at all, and a Tab order failure does not say where the two controls lie. Failure messages should identify the window, who opens it, the control at fault and the rule it breaks. What passes or fails must stay the same.

ExpectUsableWithoutMouse checks one shown window after another, so the text it prints on failure is the only guide to which window and which control broke a rule. The checks themselves are sound. What they say when they fail is thin, and somebody who changes a form has to search for the culprit by hand.

The first gap is the trace. SCOPED_TRACE receives window->windowTitle() and nothing else, while the function also takes openedByPeer. CChatDialog and CFileProgressDialog both accept an Opener in their constructors, so the same class can legitimately be checked both ways, and the two windows probably share a title. A failure under that title then does not say which variant is wrong. I want the trace to carry the class name, the title and the opener. The class name comes from metaObject()->className(), which works here because the dialog classes declare Q_OBJECT.

The second gap is in expectMnemonic. It only receives the text, and keys is a std::set<QKeySequence>, so when an insertion fails, the code knows that the Alt key is taken but not by which control. Take a button sendButton with the text "&Send", followed by a button selectButton with the text "&Select File". Today the second one fails with "mnemonic taken twice: &Select File", and the reader has to look through the form for the other Alt+S. With the new lines the message reads: mnemonic Alt+S taken twice: QPushButton selectButton "&Select File", already on QPushButton sendButton "&Send".

To get there, keys becomes a std::map from QKeySequence to a description of the control that has the key. QKeySequence is already ordered well enough for the set, so it also serves as a map key. The emplace call returns the existing entry when the key is taken, which gives me the first owner without a second lookup. I store the finished string rather than the widget pointer, because the string already contains both the object name and the text, and the message needs both. A third control with the same key is still reported, and it is compared with the first owner, since a failed emplace does not replace the entry.

The empty key needs care. A text without & gives an empty sequence, and the present code reports this once, then uses key.isEmpty() || ... so that it does not count as a duplicate too. I keep that behaviour with a plain if around the duplicate check. Two buttons without a mnemonic therefore still give two "no mnemonic" failures and no "taken twice" failure. A button whose text is empty currently produces "no mnemonic: " with nothing after it. The new message always includes the class and the object name, so even that button can be found.

Object names can be empty as well, for instance on a control that a Qt widget creates internally. DescribeControl therefore prints "(no object name)" in that case, instead of leaving a hole in the sentence. I put this in one small helper because the mnemonic, Tab order, accessible name and text edit messages all need the same description, and they should read alike.

The Tab order check compares the x of two controls when sameRow holds and their vertical centres otherwise, but its message is just two object names joined by " before ". Suppose sendButton lies at x 200 and cancelButton at x 100, both with centre y 40 and height 24, and Tab visits sendButton first. Today the output is "sendButton before cancelButton", which does not even say whether that is the order found or the order wanted. The new output says that Tab goes from QPushButton sendButton at x 200, centre y 40, height 24 to QPushButton cancelButton at x 100, centre y 40, height 24, and that on one row the first must lie further left. I print the height too, because sameRow probably depends on it, and a surprising row decision can then be checked from the output.

For a plain text edit outside the Tab order, the object name alone does not explain the cause. The chain probably holds only controls that are visible, enabled and open to Tab focus, so the message adds "hidden", "disabled" or "not accepting Tab focus" when one of these applies. If none of them applies, the message ends after the description, and that itself tells the reader that the fault lies in the focus chain.

The two comparisons with openedByPeer print only true and false next to their expressions. I add a sentence to each that states the rule for the opener in question: a peer's window must be an alert and must not be activated when shown, and the user's window must be the opposite in both respects. The comparison of the accessible name with the title, just above them, already prints both values, so I leave it as it is.

I considered giving each kind of failure its own wording at the call in the last test, by passing a label for each window. That would need a hand-written label for every window, and each one could drift from the window it describes. The metaobject and the openedByPeer argument already hold the same facts, so the function can build the text itself and its signature stays unchanged.

No condition changes its outcome. The streamed parts after each EXPECT are evaluated only on failure, and the only work added to a passing run is building the trace and the short descriptions for mnemonics. What a reader of the output will notice is the wording, including "no accessible name" in place of "no name", which is clearer now that object names appear beside it.

I do not add a test for the messages themselves, because that would mean testing the test helper. What has to hold is that the walk over the windows still passes. To check the texts, I can temporarily give two buttons the same mnemonic and read the output. The includes need map instead of set, and string for std::to_string, and the comments that speak of the set have to speak of the map.

@@ -5,7 +5,8 @@
  * test can compare them. Buttons() packs the enabled state of the four command buttons into one
  * string, so one comparison checks the button rule. Child windows opened by buttons or
  * OpenSendFiles are found with OpenWindowsOf and destroyed in TearDown. The last test walks every
- * dialog type and checks its keyboard use, accessibility and font.
+ * dialog type and checks its keyboard use, accessibility and font; a failure there names the window,
+ * who opens it and, where a control is at fault, that control.
  */
 #include "app/MainDialog.h"
 #include "app/AboutDialog.h"
@@ -39,7 +40,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 // The main window's list and buttons, without its sockets.
@@ -290,32 +292,56 @@
 }
 
 namespace {
+// A control as the failure messages below name it: its class and its object name, for example
+// "QPushButton sendButton".
+std::string DescribeControl(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return std::string(control->metaObject()->className()) + ' '
+        + (name.isEmpty() ? std::string("(no object name)") : name.toStdString());
+}
+
+// Where a control lies in its window, in the figures that the Tab order is judged by.
+std::string DescribePlace(const QRect& rect)
+{
+    return " at x " + std::to_string(rect.x()) + ", centre y " + std::to_string(rect.center().y())
+        + ", height " + std::to_string(rect.height());
+}
+
 // What a keyboard and screen reader user needs of a shown window: a mnemonic on every button and
 // caption, none twice; a Tab order that follows the layout (rows from the top, each from the
 // left); a name for every control that takes focus; read-only texts among them. A window that a
 // peer opens never takes focus and is an alert.
 void ExpectUsableWithoutMouse(CDialog* window, bool openedByPeer)
 {
-    // Every failure reported below carries the window title.
-    SCOPED_TRACE(window->windowTitle().toStdString());
-    std::set<QKeySequence> keys;
-    const auto expectMnemonic = [&](const QString& text) {
-        // A text without & gives an empty sequence. The set then catches a second control that
+    // Every failure reported below carries the window's class and title and who opens it. Some
+    // classes are opened either way, and the trace then tells which way was checked.
+    SCOPED_TRACE(std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString()
+        + "\" opened by " + (openedByPeer ? "a peer" : "the user"));
+    // The Alt keys met so far, each with the control that has it.
+    std::map<QKeySequence, std::string> keys;
+    const auto expectMnemonic = [&](const QWidget* control, const QString& text) {
+        // A text without & gives an empty sequence. The map then catches a second control that
         // uses the same Alt key.
         const QKeySequence key = QKeySequence::mnemonic(text);
-        EXPECT_FALSE(key.isEmpty()) << "no mnemonic: " << text.toStdString();
-        // An empty key has already been reported above. It is kept out of the set so that it is
+        const std::string owner = DescribeControl(control) + " \"" + text.toStdString() + '"';
+        EXPECT_FALSE(key.isEmpty()) << "no mnemonic: " << owner;
+        // An empty key has already been reported above. It is kept out of the map so that it is
         // not counted a second time as a duplicate.
-        EXPECT_TRUE(key.isEmpty() || keys.insert(key).second)
-            << "mnemonic taken twice: " << text.toStdString();
+        if (!key.isEmpty()) {
+            // A key that is taken keeps its first owner, which the message names as well.
+            const auto [entry, added] = keys.emplace(key, owner);
+            EXPECT_TRUE(added) << "mnemonic " << key.toString().toStdString() << " taken twice: " << owner
+                               << ", already on " << entry->second;
+        }
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        expectMnemonic(button->text());
+        expectMnemonic(button, button->text());
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Labels without a buddy show texts from the network, where & is just a character.
         if (label->buddy()) {
-            expectMnemonic(label->text());
+            expectMnemonic(label, label->text());
         }
     }
 
@@ -340,24 +366,33 @@
         // On one row the order must go left to right; otherwise the earlier control's centre must
         // lie higher.
         EXPECT_TRUE(sameRow ? before.x() < after.x() : before.center().y() < after.center().y())
-            << chain[i - 1]->objectName().toStdString() << " before " << chain[i]->objectName().toStdString();
+            << "Tab goes from " << DescribeControl(chain[i - 1]) << DescribePlace(before) << " to "
+            << DescribeControl(chain[i]) << DescribePlace(after)
+            << (sameRow ? ": on one row, the first must lie further left"
+                        : ": on different rows, the first must lie higher");
     }
     for (QWidget* control : chain) {
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-            << "no name: " << control->objectName().toStdString();
+            << "no accessible name: " << DescribeControl(control);
     }
     // Every plain text edit, read-only ones included, must be reachable by Tab.
     for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
         EXPECT_NE(std::find(chain.begin(), chain.end(), edit), chain.end())
-            << "out of the Tab order: " << edit->objectName().toStdString();
+            << "out of the Tab order: " << DescribeControl(edit)
+            << (edit->isVisibleTo(window) ? "" : ", hidden") << (edit->isEnabled() ? "" : ", disabled")
+            << ((edit->focusPolicy() & Qt::TabFocus) ? "" : ", not accepting Tab focus");
     }
 
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(window);
     EXPECT_EQ(described->text(QAccessible::Name), window->windowTitle());
     // The alert role and showing without activation must both match whether a peer opens the
     // window.
-    EXPECT_EQ(described->role() == QAccessible::AlertMessage, openedByPeer);
-    EXPECT_EQ(window->testAttribute(Qt::WA_ShowWithoutActivating), openedByPeer);
+    EXPECT_EQ(described->role() == QAccessible::AlertMessage, openedByPeer)
+        << (openedByPeer ? "a window that a peer opens must be an alert"
+                         : "a window that the user opens must not be an alert");
+    EXPECT_EQ(window->testAttribute(Qt::WA_ShowWithoutActivating), openedByPeer)
+        << (openedByPeer ? "a window that a peer opens must not be activated when shown"
+                         : "a window that the user opens must be activated when shown");
     // The typeface is the layouts' own, its size the user's.
     EXPECT_EQ(window->font().pointSizeF(), QApplication::font().pointSizeF());
 }
